When a write to the port stops short, the debugger output only says "Probable Write Timeout" and how many bytes went out. It does not say how many were asked for, how long the write took, whether the program gave up waiting itself, or whether the other end was holding the line with hardware flow control. Finding a wrong cable or a device that is not ready is then guesswork. Please add these facts to that message, naming CTS or DSR when the chosen flow control depends on them and they are off. The message for a complete write stays the same.

PortWriteBlock ends by writing one line to the debugger output. If total equals length, it says how many bytes were written. Otherwise it prints "Probable Write Timeout: Total of %ld bytes sent" with total as the only figure. The word "Probable" is honest, because the code at that point knows only that the count is short.

The function has more to tell than that. It knows length, and it knows whether WaitForSingleObject returned WAIT_TIMEOUT and led to CancelIo. The comment above the wait even names the usual cause: RTS/CTS or DTR/DSR with the other end never ready. None of this reaches the message, so somebody with a miswired cable sees the same text as somebody whose device stopped half way.

The state of the handshake inputs is the most useful missing fact. GetCommModemStatus gives it as MS_CTS_ON and MS_DSR_ON. An input that is off matters only if the port is told to wait for it, so I mask the result with the flow flags: FLOW_RTSCTS selects CTS and FLOW_DTRDSR selects DSR. Without the mask, a three-wire cable with no handshake would be blamed for a CTS that nobody looks at.

The obvious alternative is the COMSTAT that ClearCommError fills, which has hold bits of its own. The trouble is that ClearCommError also clears the pending UART error bits. The receiver thread counts those bits when it reads, so an extra call from the writing side could take errors away before they are counted. GetCommModemStatus has no such side effect, and that decides it for me.

I also leave the history and the terminal screen alone. An extra event, or a note attached to the port error, would alter what the sink receives and possibly what a recording holds. The debugger output is already where the short count goes, so the explanation belongs beside it.

The moment of sampling matters. When our own limit expires, HoldingLines runs before CancelIo, while the write is still waiting, so the answer describes the state that held it back. When the write ends short without our cancel, the earliest point at which we know this is after the completion, and the lines are read there. An input that comes on in between is then not named, which is acceptable for a diagnostic.

A write can end short without our cancel because of the driver's own write time-out. The multiplier is WRITE_TIMEOUT_BASE divided by the baud rate, so 9600 baud gives 8 ms per byte, while 115200 baud gives 0 and no driver time-out at all. Both kinds of short write reach the same message, so both have to be explained. The word "cancelled" tells them apart.

Take 11520 bytes at 115200 baud with RTS/CTS, where the other end drops CTS and 512 bytes have gone out. PortWriteWaitLimit gives 4000 ms for that length and rate. The present text is "Probable Write Timeout: Total of 512 bytes sent". The new text continues it with " of 11520 in 4000 ms, cancelled, CTS off", where the time is whatever GetTickCount measures, so it can come out a little over 4000.

Now take 100 bytes at 9600 baud with DTR/DSR and a device that is switched off. The driver's time-out is 800 ms, which is probably well inside our own limit, so CancelIo is not called. Today this prints "Total of 0 bytes sent". With the change it goes on with " of 100 in 800 ms, DSR off", again with the measured time, and without "cancelled". If both handshakes are selected and both inputs are off, the ending is "CTS and DSR off".

Some ports cannot report their modem lines, pseudo-terminals for example. If GetCommModemStatus fails, HoldingLines returns 0 and the message simply names no line. The same happens when link.settings is null, which the wait already allows for, or when no hardware handshake is chosen. In the last case the call is not made at all.

The text says that a line is off; it does not claim that the line caused the failure. A write can also fail because the device went away, and then an input that happens to be off is a fact but perhaps not the reason. The wording stays true in that case too, and "Probable" keeps its place at the front.

The elapsed time is taken from a tick count read before WriteFile, so it covers the whole operation. The unsigned subtraction gives the right result across a wrap of GetTickCount. The 80-byte buffer would be too tight for the longer line, so it becomes 160 bytes. Even with three ten-digit numbers, "cancelled" and both line names, the text stays under that size.

I put the message into ReportWrite next to the other small helpers, so that PortWriteBlock only collects the facts. The text for a complete write is unchanged, and the short text keeps its wording up to "bytes sent", so anybody filtering on it still finds it. The return value stays 1 after a completion, short or not. The comment above the wait says what the completion reports, so it has to mention the added facts.

A test should pin down that a held write still returns 1 and still ends once the limit passes; portSeams.writeWaitLimit makes that quick. It should also confirm that a short write makes no additional call to portSeams.clearCommError, since leaving the receiver's error bits alone is the reason for this design. The line names need a real port or a null-modem pair with CTS or DSR left open, so I would check those by hand.

@@ -37,6 +37,31 @@
     if (met) LinkNote(link, EVENT_LINE_ERROR, met, nullptr);
 }
 
+// The handshake inputs that the flow control waits for and that are off now
+// (MS_CTS_ON, MS_DSR_ON): what may be holding a write back. Asked with
+// GetCommModemStatus, which only looks; ClearCommError would take error bits
+// away from the receiver before it counts them. 0 when no hardware handshake
+// is set or the port cannot tell its lines.
+DWORD HoldingLines(const LinkState& link) {
+    const int flow = link.settings ? link.settings->flowFlags : 0;
+    DWORD needed = 0;
+    if (flow & FLOW_RTSCTS) needed |= MS_CTS_ON;
+    if (flow & FLOW_DTRDSR) needed |= MS_DSR_ON;
+    if (needed == 0) return 0;
+
+    DWORD on = 0;
+    if (!GetCommModemStatus(link.portHandle, &on)) return 0;
+    return needed & ~on;
+}
+
+// Names of the lines HoldingLines found, for the debugger output.
+const char* HoldingLineNames(DWORD lines) {
+    const bool cts = (lines & MS_CTS_ON) != 0;
+    const bool dsr = (lines & MS_DSR_ON) != 0;
+    if (cts && dsr) return "CTS and DSR";
+    return cts ? "CTS" : "DSR";
+}
+
 // Bytes that reached the caller's buffer.
 int CountReceived(LinkState& link, DWORD count) {
     if (count > 0) {
@@ -61,6 +86,30 @@
     if (ok && countErrors) CountLineErrors(link, errors);
     if (ok && errors != 0 && link.settings && link.settings->displayErrors) PrintCode(link, errors);
     return ok;
+}
+
+// How a write ended.
+struct WriteOutcome {
+    DWORD asked;     // bytes to write
+    DWORD sent;      // bytes the port took
+    DWORD tookMs;    // from the start of the write to its completion
+    bool cancelled;  // given up here, not by the driver's time-out
+    DWORD holding;   // HoldingLines of a short write
+};
+
+// One line on the debugger output for a finished write; for a short one also
+// what is known of the reason.
+void ReportWrite(const WriteOutcome& outcome) {
+    char text[160];
+    if (outcome.sent == outcome.asked) {
+        wsprintfA(text, "\n%ld bytes written", static_cast<long>(outcome.sent));
+    } else {
+        int used = wsprintfA(text, "\nProbable Write Timeout: Total of %ld bytes sent of %ld in %lu ms",
+                             static_cast<long>(outcome.sent), static_cast<long>(outcome.asked), outcome.tookMs);
+        if (outcome.cancelled) used += wsprintfA(text + used, ", cancelled");
+        if (outcome.holding) wsprintfA(text + used, ", %s off", HoldingLineNames(outcome.holding));
+    }
+    OutputDebugStringA(text);
 }
 
 // Closes the port after a failed connect, leaving the link disconnected.
@@ -279,6 +328,10 @@
 int PortWriteBlock(LinkState& link, const void* bytes, int length) {
     if (length < 0) return 0;
 
+    WriteOutcome outcome = {};
+    outcome.asked = static_cast<DWORD>(length);
+    const DWORD start = GetTickCount();
+
     DWORD written = 0;
     if (WriteFile(link.portHandle, bytes, static_cast<DWORD>(length), &written, &link.writeOverlapped))
         return 1;
@@ -293,10 +346,15 @@
     // by hardware flow control (RTS/CTS or DTR/DSR with the other end never
     // ready) would wait for ever and freeze the window. Give it twice its line
     // time plus a margin, then cancel it: the completion below then reports
-    // the abort on the screen and the short count on the debugger output.
+    // the abort on the screen, and the short count with the handshake lines
+    // found off on the debugger output.
     if (WaitForSingleObject(link.writeOverlapped.hEvent, portSeams.writeWaitLimit(link.settings ? static_cast<DWORD>(link.settings->baudRate) : 0, length)) ==
-        WAIT_TIMEOUT)
+        WAIT_TIMEOUT) {
+        // Looked at before the cancel, while the write still waits for them.
+        outcome.holding = HoldingLines(link);
+        outcome.cancelled = true;
         CancelIo(link.portHandle);
+    }
 
     DWORD total = 0;
     for (;;) {
@@ -313,11 +371,11 @@
     }
     total += written;
 
-    char text[80];
-    if (total == static_cast<DWORD>(length))
-        wsprintfA(text, "\n%ld bytes written", static_cast<long>(total));
-    else
-        wsprintfA(text, "\nProbable Write Timeout: Total of %ld bytes sent", static_cast<long>(total));
-    OutputDebugStringA(text);
+    outcome.sent = total;
+    outcome.tookMs = GetTickCount() - start;
+    // Ended short by itself, as with the driver's own write time-out: the
+    // lines as they are now are the nearest to the reason.
+    if (outcome.sent != outcome.asked && !outcome.cancelled) outcome.holding = HoldingLines(link);
+    ReportWrite(outcome);
     return 1;
 }
